After an outage, a refusal from the fleet store, such as a 403, does not count as the store answering again. The journal gets no recovery row, later sessions start without their start row, a new outage goes unreported, and retry pauses keep growing. After a check or discard ends an outage, the status field still says "нет связи". An answered refusal should end the outage, and recovery should clear the field.

In `run()` the outage ends only on the success path. After `handle(*job)` returns, the recovery row is posted if `outage_` is set, then `outage_` becomes false and `tries_` becomes 0. When the store answers with a refusal, `handle` throws a non-transient `s3_error`. The handler then calls `failed` and leaves both members as they were. Yet a refusal with an HTTP status proves that the store is reachable, so the thread goes on believing in an outage that is over. The success path has a smaller fault of its own: it posts the recovery row but does not touch the status field. An upload probably clears that field itself, but a check or discard that succeeds after an outage probably leaves "нет связи" standing.

Take `outage_` true and `tries_` at 3 when the retried job gets a 403. Under the present lines the user sees a failure row and no recovery row, and the members stay at true and 3. If the store then goes silent during the next job, the `if (!outage_)` guard suppresses the red row, and the pause is probably computed from a count of 4. `upload()` probably also consults `outage_` before posting its start row, so the next session would begin without one. Under the new lines the 403 posts the recovery row first and the failure row second, and the members become false and 0. The next silence is then journalled as a new outage, and its pauses start from the shortest one.

The condition has to be narrower than "not transient". `s3_error` carries status 0 when no answer came, and an untrusted certificate is a non-transient failure that probably has that status. It says nothing about recovery, so only a non-zero status ends the outage. The generic `std::exception` handler stays out of this for the same reason: an unreadable local database is no evidence about the store. I also rule out resetting the members inside `failed`, because it receives only the job and a text and cannot tell these cases apart.

Both paths need the same steps, so I put them in one local lambda in `run()`. When an outage was open, it posts the recovery row and an empty `evt_fleet_progress`, and it resets the two members in any case. After a successful upload the field may be emptied twice, which is harmless. With no outage open nothing is posted, so ordinary jobs report as they do today. The comments on `outage_` and `tries_` name job completion as the only reset, so they have to mention the answered refusal too.

A test should drive a transient failure followed by a 403 and expect one recovery row before the failure row, then a second red outage row when the store goes silent again. A second case should end an outage with a successful check and expect the last `evt_fleet_progress` text to be empty. A third should follow an outage with a non-transient error of status 0 and expect no recovery row.

@@ -76,10 +76,10 @@
     s3_client& client_;
     upload_state& state_;
     fleet_store store_;
-    // Set by the first transient error and cleared by the next job that completes, so outage rows
-    // are not repeated for each retry.
+    // Set by the first transient error and cleared by the next job that completes or that the
+    // store answers with a refusal, so outage rows are not repeated for each retry.
     bool outage_ = false;
-    // Transient failures in a row. It feeds retry_pause and is reset by any job that completes.
+    // Transient failures in a row. It feeds retry_pause and is reset together with outage_.
     int tries_ = 0;
     // When progress was last shown. upload() resets it so the first report of each session passes
     // the throttle.
@@ -145,6 +145,17 @@
 }
 
 void uploader::run() {
+    // One recovery row closes an outage, and the retry pauses start again from one second.
+    const auto outage_over = [this] {
+        if (outage_) {
+            link_->post_info(L"Хранилище парка снова отвечает");
+            // Not every kind of job clears the status field when it completes, so the outage text
+            // is taken away here.
+            link_->post(evt_fleet_progress, wxEmptyString);
+        }
+        outage_ = false;
+        tries_ = 0;
+    };
     // next() returns empty once the queue stops, which ends the loop and the thread's work.
     while (const auto job = queue_.next()) {
         try {
@@ -153,16 +164,16 @@
             // failure.
             note_waiting();
             handle(*job);
-            // Reaching here means the job completed, so one recovery row closes an outage and the
-            // retry pauses start again from one second.
-            if (outage_) link_->post_info(L"Хранилище парка снова отвечает");
-            outage_ = false;
-            tries_ = 0;
+            // Reaching here means the job completed.
+            outage_over();
         } catch (const s3_aborted&) {
             // Let go of for a command, or the thread ends: the command shows the row.
         } catch (const s3_error& e) {
             // A non-transient error is reported once and the job is finished, not retried.
             if (!e.transient()) {
+                // A refusal is an answer too, so it ends an outage. Status 0 means that no answer
+                // came (a certificate not trusted, for example) and leaves the outage open.
+                if (e.status() != 0) outage_over();
                 failed(*job, e.what());
             } else {
                 // Only the first transient error of an outage is journalled.
